When a case of the apcupsd test fails, the output gives only the failed check. The daemon's files, the controller's trace and the simulator's output are lost, so a failure on a machine nobody can log in to is hard to explain. Please print these records when a case fails, while the daemon is still in the state the case left it in. Setting APCUPSD_TEST_REPORT should print them for passing cases too, for comparison. They should also include the commands the self-test tool received, and run records from an earlier case must not appear in a later one's report.

The cases in this test wait on a real daemon, and seven of their sixteen checks are timed conditions. When `daemonPid() != 0 && daemonPid() != before` does not come true within 30000 ms, the failure message holds that expression and little else. It does not say whether the daemon never started, started and died, or runs without a usable pid file. Those are three different faults with three different remedies.

The evidence exists at that moment and is then destroyed. `cleanup()` begins with `control.reset()` and goes on to release the client, the settings and both trace recorders. After that it kills the daemon and removes `apcupsd.pid`. The other files sit in the test's own `dir`, a `QTemporaryDir`, which by default is deleted with the test object. Someone reading a log from a build machine therefore has nothing more to go on.

The right moment to collect the evidence is the top of `cleanup()`, before `control.reset()`. `QTest::currentTestFailed()` is meant for exactly this use and tells me whether the case's body failed. At that point the daemon has not been killed by the test, the client still holds its last status record, and both recorders still have their messages. Any later point would report a state that `cleanup()` itself has produced.

I consider keeping the temporary directory after a failure instead, since `QTemporaryDir` can do that. It helps only somebody with access to the machine, and it would preserve neither the process list nor the in-memory traces. It would also leave directories behind after each failed run. Text in the test output travels with the failure, so I prefer that.

Printing on every run would bury the normal output, so a passing case stays quiet by default. A report is much easier to read beside a good one, though, and that is the reason for the `APCUPSD_TEST_REPORT` variable. When it is set, whatever its value, passing cases print the same report. It also lets me look at the report without having to break a check first.

For the processes I use `OrphanReaper::processes()` rather than `daemons()`, because `daemons()` goes through `running()`, which leaves zombies out. A zombie under the daemon's name matters here, since it can look like a running daemon to a plain process list. Each line therefore gives pid, parent and state. The reaper thread may collect a zombie before I look, so an empty section means that no process of that name is left, not that none ever started.

The files need a distinction that `fileContent()` does not make, because it returns an empty byte array both for an empty file and for one it cannot read. I check for existence first and print `(missing)` where there is no file. Suppose the daemon dies after it has written pid 4711. Today the log shows only the failed condition. With the report, the processes section says `(empty)` while `apcupsd.pid` shows `4711`, which points to a crash. If the daemon never got that far, `apcupsd.pid` shows `(missing)` instead.

The length has to be bounded, because I do not know how much the simulator prints per request. Each section shows at most its last 100 lines and says how many came before them. A trace of 130 lines gives `(30 earlier lines)` followed by lines 31 to 130, while a two-line text such as `a\nb\n` is printed whole, without a false third line for the closing newline. The end of a record is usually where a failure shows, so I cut from the front.

Reports are misleading if they mix cases. `cleanup()` currently removes only the pid file, so the self-test case could show events and `apccontrol` calls that belong to the case before it. I put the names of the run's records in one array, `runRecords`, which serves both the report and the removal. Removing them should be safe for the daemon, since the first case in the fresh directory starts without these files as well.

I deliberately leave `apcupsd.conf` out of that array, although the report prints it. Deleting it would turn the second case's save into a first save, whereas now it replaces an existing file, and I do not want to lose that quietly. The price is that a case that fails before its save would show the previous configuration. The controller's trace stands in the same report and should make that recognisable.

The simulator's output belongs to a case in the same way. `cleanup()` reads both of its channels every time, whether or not it prints them, so that the next case starts with an empty buffer. I keep the channels separate in the process settings and join them only when reading. Merging them at the source could disturb the start of the simulator if anything there parses its standard output. The section title also says whether the simulator is still running, because a dead simulator would leave the daemon without a UPS to read.

The self-test needs one more record. The stand-in tool notes whether the daemon runs, but it does not keep the commands it reads. If `selfTest(true)` returned some other text, nobody could tell whether the controller sent the wrong command or misread the answer. I have the script append each line to `apctest.log` before its `case` statement, so that even `Q` is recorded before the script exits. The write goes to a file and not to standard output, so the dialogue the controller reads is unchanged.

That record also deserves a check. The script prints `SUCCESS` only in answer to the exact line `2`, so once the result equals `Selftest Success`, `apctest.log` must contain a line `2`. I check only for that line and do not fix the order or number of the others, since these lines do not establish when the controller sends `Q`. The check shows that the new record really works, and the existing checks on the result and on `stopped` stay as they are.

There are limits. The report is decided at the start of `cleanup()`, so if the wait for the daemon's end inside `cleanup()` is what fails, no report follows. In that event the records also stay in place, just as the pid file does today, because the failed wait returns before the removal. Reading the client and the traces while the client's thread still runs is safe: `statusValue()` may be called from any thread, and the recorders copy their messages under a lock.

@@ -5,6 +5,10 @@
 // directory and a stub apccontrol that only records its arguments. It runs
 // under an image name unique to this test, and the controller stops only the
 // daemon its pid file names after the controller started it.
+// When a case fails, the records of its run (processes, traces, the daemon's
+// files, the simulator's output) are printed before they are cleared away.
+// With APCUPSD_TEST_REPORT set in the environment they are printed after
+// every case, so that a good run can be compared with a failed one.
 #include "apcupsdcontrol.h"
 #include "comthrd.h"
 #include "orphanreaper.h"
@@ -26,6 +30,31 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What the run of one case leaves in the temporary directory. Removed after
+// each case, so that a report never shows an earlier case's records.
+// apcupsd.conf is not among them: a later case saves over an existing file.
+const char *const runRecords[] = {"apcupsd.pid",    "apcupsd.events", "apcupsd.status",
+                                  "apccontrol.log", "apctest.saw",    "apctest.log"};
+
+// One section of a report: its title, then the last lines of its text.
+void printSection(const char *title, const QByteArray &text)
+{
+    const int limit = 100;
+    QList<QByteArray> lines = text.split('\n');
+    // The newline that ends the text begins no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int skipped = qMax(0, int(lines.size()) - limit);
+    QByteArray shown;
+    if (lines.isEmpty())
+        shown = "\n    (empty)";
+    if (skipped > 0)
+        shown = "\n    (" + QByteArray::number(skipped) + " earlier lines)";
+    for (int i = skipped; i < lines.size(); ++i)
+        shown += "\n    " + lines.at(i);
+    qInfo("%s:%s", title, shown.constData());
 }
 
 } // namespace
@@ -61,6 +90,44 @@
     {
         const qint64 pid = fileContent(path(QStringLiteral("apcupsd.pid"))).trimmed().toLongLong();
         return pid > 0 && daemons().contains(pid) ? pid : 0;
+    }
+
+    // Every process of the daemon's name, zombies included, one per line.
+    QByteArray daemonProcesses() const
+    {
+        QByteArray lines;
+        for (const auto &info : OrphanReaper::processes()) {
+            if (info.name != daemonName)
+                continue;
+            lines += "pid " + QByteArray::number(info.pid) + ", parent " +
+                    QByteArray::number(info.parent) + ", state " + info.state + '\n';
+        }
+        return lines;
+    }
+
+    void printFile(const char *name) const
+    {
+        const QString file = path(QString::fromLatin1(name));
+        printSection(name,
+                     QFileInfo::exists(file) ? fileContent(file) : QByteArray("(missing)"));
+    }
+
+    // What there is to know about the current case's run. Called while the
+    // controller, the client and the daemon are as the case left them.
+    void printReport(const QByteArray &simulatorOutput) const
+    {
+        printSection("daemon processes", daemonProcesses());
+        printSection("controller's trace",
+                     traces->messages().join(QLatin1Char('\n')).toUtf8());
+        printSection("client's and settings' trace",
+                     otherTraces->messages().join(QLatin1Char('\n')).toUtf8());
+        printSection("client's STATUS", client->statusValue(QStringLiteral("STATUS")).toUtf8());
+        printFile("apcupsd.conf");
+        for (const char *name : runRecords)
+            printFile(name);
+        printSection(simulator.state() == QProcess::Running ? "simulator (running)"
+                                                            : "simulator (not running)",
+                     simulatorOutput);
     }
 
     InstallationProfile testProfile() const
@@ -143,6 +210,12 @@
 
     void cleanup()
     {
+        // Read after every case, so that the next one begins with none of it.
+        QByteArray simulatorOutput = simulator.readAllStandardOutput();
+        simulatorOutput += simulator.readAllStandardError();
+        if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("APCUPSD_TEST_REPORT"))
+            printReport(simulatorOutput);
+
         control.reset();
         client.reset();
         registry.reset();
@@ -150,8 +223,9 @@
         traces.reset();
         OrphanReaper::killAll(daemonName);
         QTRY_VERIFY_WITH_TIMEOUT(daemons().isEmpty(), 20000);
-        // Killed, the daemon leaves its pid file behind.
-        QFile::remove(path(QStringLiteral("apcupsd.pid")));
+        // Killed, the daemon leaves its pid file behind, too.
+        for (const char *name : runRecords)
+            QFile::remove(path(QString::fromLatin1(name)));
     }
 
     void cleanupTestCase()
@@ -208,6 +282,9 @@
                                 "'\n"
                                 "printf '2)  Perform self-test\\nSelect: '\n"
                                 "while read -r line; do\n"
+                                "  echo \"$line\" >> '" +
+                                QFile::encodeName(path(QStringLiteral("apctest.log"))) +
+                                "'\n"
                                 "  case \"$line\" in\n"
                                 "    2) echo 'Waiting for test to complete'; echo SUCCESS ;;\n"
                                 "    Q) exit 0 ;;\n"
@@ -217,6 +294,9 @@
         QSignalSpy polled(client.get(), &COMThrd::StatusDataReady);
         QCOMPARE(control->selfTest(true), QStringLiteral("Selftest Success"));
         QCOMPARE(fileContent(path(QStringLiteral("apctest.saw"))), QByteArray("stopped\n"));
+        // The tool's record of the commands holds the one that asks for the test.
+        const QByteArray commands = fileContent(path(QStringLiteral("apctest.log")));
+        QVERIFY2(commands.split('\n').contains(QByteArray("2")), commands.constData());
         QTRY_VERIFY_WITH_TIMEOUT(daemonPid() != 0 && daemonPid() != before, 30000);
         // Fresh replies from the restarted daemon.
         polled.clear();
